The delay and throttle tests time their calls by hand: each takes a start time, makes the call and subtracts later, and the throttle test reuses one start variable for a download and an upload. If that variable is not reset, the upload bound checks nothing. Each measured call should yield its answer together with its own duration, with the same lower bounds as today.

Three calls are timed in these two tests, and the pattern is spelled out each time: read `steady_clock`, make the call, read the clock again and subtract. `DelayHoldsTheAnswerBack` keeps the difference in `waited`. `ThrottleSendsAndReadsBodiesSlowlyButWhole` instead subtracts inside `EXPECT_GE`, and it assigns a new time to the same `start` before the hello request. Nothing ties a start time to the call it is meant to measure.

The weak spot is that second assignment. The download has to take at least 450 ms for its own check to pass. If `start = std::chrono::steady_clock::now()` were lost or moved above the download, the upload check would compare the sum of both calls against 450 ms. Say the download takes 500 ms and the hello request, wrongly unpaced, takes 5 ms. With a stale `start` the upload check sees at least 505 ms and passes, although pacing of request bodies is broken. With the assignment where it is now, the check sees about 5 ms and fails as it should. So the present test is correct, but only as long as one easily overlooked line stays in place.

I want the measurement to wrap the call, so I add a small function template, `Timed`, which runs a callable and returns a `TimedResult` with the `HttpResult` and the elapsed time. Structured bindings then give both values a name at the call site. In the example above, `upload_time` is about 5 ms whatever the download took, because the start time is local to `Timed` and cannot be shared between calls. Renaming the variables to two separate starts would be a smaller change, but a later check could still subtract the wrong one. A stopwatch object with a reset method would keep the same trap under another name.

The helper stays in this file, next to the two tests that use it, because timing matters only to the delay and throttle faults here. It takes a callable rather than a method and a path, since one caller goes through `Sync` and the others through `Agent` with different arguments. The lambdas capture by reference, which is safe because `Timed` calls them before it returns. The clock is read immediately before and after the callable runs, so copying the answer or evaluating an assertion does not count towards the duration.

The checks themselves keep their meaning. The delay test still requires at least 300 ms, and both throttle checks still require at least 450 ms. I do not add upper bounds, because a busy machine can stretch any of these calls. The status, completeness and body checks after each call read the same `r`, `slow` and `hello` as before. No new test is needed, since the three existing bounds already exercise `Timed`; what they should keep pinning down is that each duration belongs to exactly one request.

@@ -150,11 +150,25 @@
   EXPECT_EQ(exact.body.size(), 8388608u);
 }
 
+// An answer together with the time its request took.
+struct TimedResult {
+  testing::HttpResult result;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Runs `send`, which makes one request, and measures just that call. Every call gets a start time
+// of its own, so no bound can be met by the time an earlier request took.
+template <typename Send>
+TimedResult Timed(Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult timed{.result = send()};
+  timed.waited = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
 TEST_F(FaultsTest, DelayHoldsTheAnswerBack) {
   Admin("POST", "/admin/faults", {{"kind", "delay"}, {"delay_ms", 300}});
-  auto start = std::chrono::steady_clock::now();
-  auto r = Sync();
-  auto waited = std::chrono::steady_clock::now() - start;
+  auto [r, waited] = Timed([&] { return Sync(); });
   EXPECT_EQ(r.status, 200);
   // Only a lower bound is checked, since a busy machine may add any amount of time on top.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -166,11 +180,10 @@
         {{"kind", "throttle"}, {"bytes_per_second", 400'000}, {"path_prefix", blob_path_}});
   // Read before the fetch, because the rule has a count of 1 and leaves the list once it is used.
   EXPECT_EQ(Admin("GET", "/admin/faults")[0]["bytes_per_second"], 400'000);
-  auto start = std::chrono::steady_clock::now();
-  auto slow = Agent("GET", blob_path_, token_);
+  auto [slow, download_time] = Timed([&] { return Agent("GET", blob_path_, token_); });
   // At 400,000 bytes per second they need about 500 ms; the bound of 450 leaves some room for how
   // the pacing rounds.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(450));  // 200,000 bytes
+  EXPECT_GE(download_time, milliseconds(450));  // 200,000 bytes
   EXPECT_EQ(slow.status, 200);
   EXPECT_TRUE(slow.complete);
   EXPECT_TRUE(slow.body == content_);
@@ -182,10 +195,11 @@
   // Makes the request body large enough to measure: a little over 100,000 bytes at 200,000 per
   // second is again about 500 ms.
   const std::string version(100'000, 'v');
-  start = std::chrono::steady_clock::now();
-  auto hello = Agent("POST", "/api/v1/agent/hello", token_,
-                     {{"agent_version", version}, {"dcs_variants", Json::array()}});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(450));
+  auto [hello, upload_time] = Timed([&] {
+    return Agent("POST", "/api/v1/agent/hello", token_,
+                 {{"agent_version", version}, {"dcs_variants", Json::array()}});
+  });
+  EXPECT_GE(upload_time, milliseconds(450));
   EXPECT_EQ(hello.status, 200) << hello.body;
   // The long version string must come back unshortened, which shows that slow reading loses
   // nothing.
